The photo window tests say too little about where a picture lands when the caller names no usable pane. The case for an index above 7 tries only 12 on a new window, where pane 0 is also the first empty pane, so it cannot tell the two rules apart. Its comment also wrongly covers negative indexes. Please make that case conclusive, including index 8. Please also check, for each layout size, the order in which unplaced pictures fill the panes and what happens when the layout is full, and check that a pane emptied from the menu is filled next.

The weakest spot is paneIndexAboveSevenMeansTheFirst. It loads a.jpg with index 12 into a window that has just been created and checks that pane 0 names a.jpg. The rule it means to protect is that an index above 7 goes to pane 0. In a window without pictures, however, pane 0 is also the first empty pane, so the check passes under two different rules.

The comment above that test makes the confusion worse. It says that an index outside 0–7 loads into pane 0, and that range includes negative numbers. LoadImageA is declared with another meaning for those: a negative pane is the first empty attached pane, and pane 0 only when none is empty. The comment should speak of indexes above 7 and mention the negative ones separately.

An example shows the gap. Suppose LoadImageA treated 12 the same way as -1. With the present lines a.jpg would still land in pane 0 and the test would pass. If b.jpg is then loaded with index 8, the same faulty version puts it into pane 1, because pane 0 is already full. The correct behaviour replaces a.jpg in pane 0 and leaves pane 1 empty, so the second load is what separates the two rules. I choose 8 because it is the first index past the panes, where an off-by-one comparison would show. The picture for the second load is 100×50, so the check on PanePicture proves that the picture itself is replaced and not just the name.

The second need is the filling order. The rows of layoutsAttachTheirPanes_data state which panes belong to the layouts of 1, 2, 4, 6 and 8, but the test that reads them only collects the panes that are attached and visible. It loads no picture. Which pane an index of -1 picks is a separate decision in the window, and it could go wrong while every pane is still attached correctly. The six-pane row is the interesting one, because its order jumps from pane 2 to pane 4.

Those rows already list the panes in ascending order, which is also the order in which the first empty attached pane moves along. I therefore reuse them through a data function that calls layoutsAttachTheirPanes_data, instead of writing the table a second time. Two copies could drift apart if a layout ever changes. The cost is that the rows now serve two tests, so the comment above them has to say so.

The new data-driven test names each picture after the pane it should reach. For the row "6" the expected panes are 0, 1, 2, 4, 5 and 6, so the fourth picture is 4.jpg and must appear in pane 4. If the window simply counted upwards and ignored the layout, that picture would go to the hidden pane 3, and the check on pane 4 would fail at that step. Each pane is also checked to be empty just before its load, which catches a picture that arrives too early.

Once every pane of the row is full, one more picture is loaded with -1 and has to replace the one in pane 0. For the row "1" this happens on the second load, and for the row "8" on the ninth. A final loop over all eight panes compares PaneEmpty with the row, so a picture that slipped into a pane outside the layout is found as well. That matters most for the small layouts, where empty hidden panes are available and must not be chosen.

The third case is a gap in the middle. Filling from the start cannot tell a search for the first empty pane from a counter that remembers the last pane used, because both give the same sequence. So clearedPaneIsFilledFirst loads four pictures into the six-pane layout, which fills panes 0, 1, 2 and 4, and then empties pane 1. The next picture must go to pane 1 and leave pane 5 empty, and the one after that must go to pane 5. A counter would send the first of them to pane 5 straight away.

I empty the pane through the menu, by setting CurrentPane, calling PreparePaneMenu and triggering miClear, because that is the way a user reaches this state. Calling ClearPane directly would be shorter but would skip the menu. Preparing the menu first is probably necessary as well as realistic, since an action that is still hidden may not respond to a trigger. The replacement has a name of its own, new.jpg, because a cleared pane may keep its old file name, and the check must not pass on a leftover.

All of this stays within the tests and uses members that TfmPhotos already offers publicly. The expectations come from the declared meaning of the pane argument, so they should hold for the window as it stands. The existing check for index 12 remains as the first step of its test, and none of the existing checks is loosened.

@@ -49,11 +49,14 @@
     void hiddenPanesKeepTheirPictures();
     void layoutsAttachTheirPanes_data();
     void layoutsAttachTheirPanes();
+    void everyLayoutFillsItsPanesInOrder_data();
+    void everyLayoutFillsItsPanesInOrder();
     void paneIndexAboveSevenMeansTheFirst();
     void dragMovesAPictureWithItsZoom();
     void dragOntoItsOwnPaneChangesNothing();
     void clearAllEmptiesHiddenPanes();
     void menuFollowsThePane();
+    void clearedPaneIsFilledFirst();
     void recordPhotosAreListed();
     void recordPhotoReplacesTheCurrentPane();
     void unreadableFileIsNamedAndLeavesThePaneEmpty();
@@ -159,7 +162,8 @@
 }
 
 // Rows are a layout size and the panes it must show. Six panes take the first three of each row:
-// 0, 1, 2 and 4, 5, 6.
+// 0, 1, 2 and 4, 5, 6. The rows also serve everyLayoutFillsItsPanesInOrder, as the order in which
+// the panes are filled.
 void PhotosTest::layoutsAttachTheirPanes_data()
 {
     QTest::addColumn<int>("layout");
@@ -190,11 +194,47 @@
     QCOMPARE(seen, attached);
 }
 
-// An index outside 0–7 loads into pane 0.
+void PhotosTest::everyLayoutFillsItsPanesInOrder_data()
+{
+    layoutsAttachTheirPanes_data();
+}
+
+// In every layout an index of -1 fills the attached panes in order and passes over the hidden
+// ones. Once the layout is full, the next picture replaces the one in pane 0.
+void PhotosTest::everyLayoutFillsItsPanesInOrder()
+{
+    QFETCH(int, layout);
+    QFETCH(QList<int>, attached);
+    TfmPhotos& f = *m_form;
+    f.SetPaneLayout(layout);
+    for (int pane : attached) {
+        QVERIFY(f.PaneEmpty(pane));
+        // Each picture is named after the pane it must reach.
+        const QString name = QString("%1.jpg").arg(pane);
+        f.LoadImageA(photo(name), -1);
+        QVERIFY(!f.PaneEmpty(pane));
+        QCOMPARE(f.PaneFileName(pane), m_dir->filePath(name));
+    }
+    f.LoadImageA(photo("extra.jpg", QSize(100, 50)), -1);
+    QCOMPARE(f.PaneFileName(0), m_dir->filePath("extra.jpg"));
+    QCOMPARE(f.PanePicture(0).size(), QSize(100, 50));
+    // No picture went to a pane outside the layout.
+    for (int i = 0; i < 8; ++i)
+        QCOMPARE(f.PaneEmpty(i), !attached.contains(i));
+}
+
+// An index above 7 loads into pane 0, whether or not that pane is empty. (A negative index means
+// the first empty pane instead.)
 void PhotosTest::paneIndexAboveSevenMeansTheFirst()
 {
     m_form->LoadImageA(photo("a.jpg"), 12);
     QCOMPARE(m_form->PaneFileName(0), m_dir->filePath("a.jpg"));
+    // 8 is the first index past the panes. Pane 0 is full now and pane 1 is the first empty one,
+    // but the picture still goes to pane 0.
+    m_form->LoadImageA(photo("b.jpg", QSize(100, 50)), 8);
+    QCOMPARE(m_form->PaneFileName(0), m_dir->filePath("b.jpg"));
+    QCOMPARE(m_form->PanePicture(0).size(), QSize(100, 50));
+    QVERIFY(m_form->PaneEmpty(1));
 }
 
 // Unticking fit and zooming to 150 % should survive a right-button drag to pane 3. The source pane
@@ -297,6 +337,28 @@
     QVERIFY(f.miClearAll->isVisible());
 }
 
+// A pane emptied from the menu is the first to be filled again by an index of -1, ahead of the
+// empty panes after it.
+void PhotosTest::clearedPaneIsFilledFirst()
+{
+    TfmPhotos& f = *m_form;
+    f.rb6->click();
+    // Four pictures fill panes 0, 1, 2 and 4 of the six-pane layout.
+    for (int i = 0; i < 4; ++i)
+        f.LoadImageA(photo(QString("%1.jpg").arg(i)), -1);
+    f.CurrentPane = 1;
+    f.PreparePaneMenu();
+    f.miClear->trigger();
+    QVERIFY(f.PaneEmpty(1));
+    f.LoadImageA(photo("new.jpg"), -1);
+    QVERIFY(!f.PaneEmpty(1));
+    QCOMPARE(f.PaneFileName(1), m_dir->filePath("new.jpg"));
+    QVERIFY(f.PaneEmpty(5));
+    // With the gap closed, the filling goes on at pane 5.
+    f.LoadImageA(photo("next.jpg"), -1);
+    QCOMPARE(f.PaneFileName(5), m_dir->filePath("next.jpg"));
+}
+
 // Empty and blank record photos get no menu item. An item's text is the file name alone, with "&"
 // doubled so the menu does not take it as a shortcut marker.
 void PhotosTest::recordPhotosAreListed()
